The block-form tests cover a narrow path. Captured tails run on ramps 12 ms long, uncommon start values appear only in the left channel, and the returned counts are checked only as a sum. No test cuts a captured tail short with a new one, and the gate runs only at 48 kHz with a 15 ms release. Block forms are most likely to go wrong at such edges. Please cover very short ramps, cut-off tails, calls after a ramp has ended, both channels, other block sizes, and further gate rates and releases, keeping the existing checks.

The block forms promise to do exactly what the per-sample forms do when those are called one after the other. The tests check this by giving two ramps the same state and comparing the bits of what they produce. That method is sound, so I keep it. What I want to change is the set of situations the twins go through, because at present they go through very few.

In captureMixesMatch, each twin is made, given one tail, restarted once and run to its end. The ramp is always built with 12 ms, which gives several hundred steps at 44,100 Hz. The start value from tailStarts goes to the left channel, while the right channel always receives 0.3f. A block form that handled an infinite or subnormal start wrongly only on the right side would therefore pass.

The block size follows one pattern as well: 1 + (done * 7) % 300. At 44,100 Hz the ramp has 529 steps, so the test uses 539 frames, cut into pieces of 1, 8, 64, 212, 196 and 58. The last piece starts at frame 481 and the ramp stops after 528 mixed frames, so that piece straddles the end. At this rate no block call starts on a ramp that has already finished.

The returned counts are added up and compared with getLength () - 1 once, after the last piece. If the first piece reported 2 frames instead of 1 and the second reported 7 instead of 8, the sum would still be right. A caller that uses the count of a single block would be misled, and the test would not notice. The positions are also compared only at the end.

I therefore want the two twins to advance together. For each piece, the per-sample twin goes through the same frames first and counts those it mixes, and then the block twin takes the piece in one call. The count and the position are compared right there. The bits of both whole signals are still compared after the last piece, and the total is still compared with getLength () - 1, so nothing that is checked today is lost.

This loop has to run twice per start value, so it becomes a function template of its own, expectSameMixes. It takes the signals by value, which lets both runs begin from the same untouched input. It compares the complete vectors even when only their first part is mixed, so a block call that writes beyond its count shows up as a difference in bits.

The first of the two runs is the cut-off tail. Both twins capture -0.8f and 0.6f, restart, and mix 1 + getLength () / 3 frames. Then they capture the start value under test, restart again, and run past the end. For 529 steps the first run is 177 frames, in pieces of 1, 8, 64 and 104. If the block form kept something of the old tail beyond the restart, the second run would differ.

I always pair the new capture with a restart. The ramp documents that a captured tail takes effect from the next restart, so capturing in the middle of a run without restarting is not a use whose outcome I want to pin down here. The cut length also needs care on tiny ramps: with two steps it is 1 and with three steps it is 2, which is exactly the number of frames such a ramp mixes. All cut frames are thus mixed for every length from two steps up, and the count can be checked against the cut itself.

For short ramps I use 2 to 20 steps at 48,000 Hz, with a length of (steps + 0.5) / 48.0 ms. The half step keeps the product well away from a whole number, so rounding cannot move the table length. A loop that works in groups of samples would probably spend most of such a ramp in its leftover handling, which the long ramps exercise only briefly.

Take two steps as an example. The present tests never build this ramp. Under the new ones the second run has 12 frames. With stride 0 these are 12 calls of one frame: the first must return 1 and the other eleven must return 0, with the position standing still. With stride 299 the pieces are 1 and 11 frames, and the whole second call falls after the end. With stride 7 they are 1, 8 and 3.

On the 12 ms ramps, the start in the left channel keeps stride 7, so today's cases all remain. The start in the right channel uses stride 299, which gives one frame and then pieces of 300 until the remainder. I do not run single frames there, because that would mean a checked call for every frame at 192,000 Hz with every start value. The short ramps cover single frames cheaply.

The dry test keeps its two calls of 500 frames and their expected results of 500 and 881 - 500. I add a third call on the finished ramp, which must return 0, and a comparison of the positions. Since it comes before the bit comparison and is aimed at the front of the buffers again, any frame it wrongly mixes is also caught there.

The gate test has the same narrowness: one rate, 48,000, and one release, 15.0 ms. The gate smooths steps over 10 ms, so a release shorter than the smoothing is never tried. I turn the test body into a function of rate and release, and call it with the present pair, with 44,100 Hz and 4 ms, and with 192,000 Hz and 60 ms. The beat length becomes half the rate, which is still 24000.0 at 48,000 Hz. One extra array element behind each block holds a marker that the call must leave alone.

Failures must remain easy to place now that there are more cases, so a trace names both tail values, the rate, the length and the stride, and another names the rate and release of the gate. I also include the algorithm header, because the test uses std::min and should not depend on another header bringing it in. The contract itself does not change, so the tests should pass against the processor code as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -55,20 +56,58 @@
 	return a.size () == b.size () && std::memcmp (a.data (), b.data (), sizeof (Sample) * a.size ()) == 0;
 }
 
-template <typename Sample>
-void captureMixesMatch (int32_t rate)
+// Mixes the captured tail into the first `frames` frames of the signals, which are copies: in
+// pieces with the block twin, sample by sample with the other. The twins must agree after every
+// piece. Returns how many frames the block twin mixed.
+template <typename Sample>
+int32_t expectSameMixes (FadeRamp& block, FadeRamp& single, std::vector<Sample> left,
+                         std::vector<Sample> right, size_t frames, size_t stride)
+{
+	std::vector<Sample> expectedLeft (left), expectedRight (right);
+	int32_t mixed = 0;
+	for (size_t done = 0; done < frames;)
+	{
+		// Pieces of 1 + (done * stride) % 300 frames, clipped to what is left. Stride 7 gives
+		// uneven pieces, 1, 8, 64 and 212 at first; stride 0 gives single frames; stride 299
+		// gives one frame and then pieces of 300.
+		const auto piece = std::min<size_t> (frames - done, 1 + (done * stride) % 300);
+		// The per-sample reference mixes only while the ramp runs; frames after the end keep their
+		// input.
+		int32_t expected = 0;
+		for (size_t i = done; i < done + piece; ++i)
+			if (single.isRunning ())
+			{
+				single.mixFromCapture (expectedLeft[i], expectedRight[i]);
+				++expected;
+			}
+		const int32_t count = block.mixFromCapture (left.data () + done, right.data () + done,
+		                                            static_cast<int32_t> (piece));
+		EXPECT_EQ (count, expected) << piece << " frames after " << done;
+		// Equal positions mean a later call would go on from the same place in both twins.
+		EXPECT_EQ (block.getPosition (), single.getPosition ());
+		mixed += count;
+		done += piece;
+	}
+	// The whole signals, so that a write behind the last piece shows too.
+	EXPECT_TRUE (sameBits (left, expectedLeft));
+	EXPECT_TRUE (sameBits (right, expectedRight));
+	return mixed;
+}
+
+template <typename Sample>
+void captureMixesMatch (int32_t rate, double ms, size_t stride, bool startOnRight)
 {
 	const float second = 0.3f;
 	for (float start : tailStarts ())
 	{
-		FadeRamp block = makeRamp (rate, 12.0);
+		const float tailLeft = startOnRight ? second : start;
+		const float tailRight = startOnRight ? start : second;
+		SCOPED_TRACE (::testing::Message () << "tail " << tailLeft << ", " << tailRight << " at " << rate
+		                                    << " Hz, " << ms << " ms, stride " << stride);
+		FadeRamp block = makeRamp (rate, ms);
 		// Copied before captureTail, so both twins start from the same state and take the same
 		// calls.
 		FadeRamp single = block;
-		block.captureTail (start, second);
-		single.captureTail (start, second);
-		block.restart ();
-		single.restart ();
 
 		// Ten frames past the ramp's length, so the block form must stop at the ramp's end and
 		// leave the rest of the signal untouched.
@@ -79,31 +118,25 @@
 			left[i] = static_cast<Sample> (std::sin (0.001 * static_cast<double> (i)));
 			right[i] = static_cast<Sample> (0.25);
 		}
-		std::vector<Sample> expectedLeft (left), expectedRight (right);
-		// The per-sample reference mixes only while the ramp runs; frames after the end keep their
-		// input.
-		for (size_t i = 0; i < frames; ++i)
-			if (single.isRunning ())
-				single.mixFromCapture (expectedLeft[i], expectedRight[i]);
-
-		// In uneven pieces, as runs of a block come.
-		int32_t mixed = 0;
-		for (size_t done = 0; done < frames;)
-		{
-			// Piece sizes follow 1 + (done * 7) % 300, clipped to what is left: 1 at done 0, 8 at
-			// 1, 64 at 9, 212 at 73, so the pieces split the ramp at uneven points.
-			const auto piece = std::min<size_t> (frames - done, 1 + (done * 7) % 300);
-			mixed += block.mixFromCapture (left.data () + done, right.data () + done,
-			                               static_cast<int32_t> (piece));
-			done += piece;
+
+		// A first tail is cut off about a third of the way down the ramp; a ramp of two or three
+		// steps has just ended by then. Nothing of this tail may reach the next one.
+		const int32_t cut = 1 + block.getLength () / 3;
+		for (FadeRamp* ramp : {&block, &single})
+		{
+			ramp->captureTail (-0.8f, 0.6f);
+			ramp->restart ();
+		}
+		EXPECT_EQ (expectSameMixes (block, single, left, right, static_cast<size_t> (cut), stride), cut);
+
+		for (FadeRamp* ramp : {&block, &single})
+		{
+			ramp->captureTail (tailLeft, tailRight);
+			ramp->restart ();
 		}
 		// Summed over all pieces, the block form must report getLength () - 1 mixed frames, eleven
 		// fewer than the frames it was given.
-		EXPECT_EQ (mixed, block.getLength () - 1);
-		EXPECT_TRUE (sameBits (left, expectedLeft)) << "start " << start << " at " << rate;
-		EXPECT_TRUE (sameBits (right, expectedRight)) << "start " << start << " at " << rate;
-		// Equal positions mean a later call would go on from the same place in both twins.
-		EXPECT_EQ (block.getPosition (), single.getPosition ());
+		EXPECT_EQ (expectSameMixes (block, single, left, right, frames, stride), block.getLength () - 1);
 	}
 }
 
@@ -134,6 +167,9 @@
 	EXPECT_EQ (block.mixFromDry (left.data () + 500, right.data () + 500, dryLeft.data () + 500,
 	                             dryRight.data () + 500, 500),
 	           881 - 500);
+	// The ramp has ended, so a further call mixes nothing and leaves the signals alone.
+	EXPECT_EQ (block.mixFromDry (left.data (), right.data (), dryLeft.data (), dryRight.data (), 500), 0);
+	EXPECT_EQ (block.getPosition (), single.getPosition ());
 	EXPECT_TRUE (sameBits (left, expectedLeft));
 	EXPECT_TRUE (sameBits (right, expectedRight));
 }
@@ -146,9 +182,27 @@
 	// falls can sit exactly half way between two float steps.
 	for (int32_t rate : {44100, 48000, 192000, 42667})
 	{
-		// Both sample types at each rate, each with every start from tailStarts ().
-		captureMixesMatch<float> (rate);
-		captureMixesMatch<double> (rate);
+		// Both sample types at each rate, each with every start from tailStarts (): on the left in
+		// uneven pieces, on the right in pieces of 300.
+		captureMixesMatch<float> (rate, 12.0, 7, false);
+		captureMixesMatch<double> (rate, 12.0, 7, false);
+		captureMixesMatch<float> (rate, 12.0, 299, true);
+		captureMixesMatch<double> (rate, 12.0, 299, true);
+	}
+}
+
+TEST (BlockForms, CaptureMixesMatchOnShortRamps)
+{
+	for (int steps = 2; steps <= 20; ++steps)
+	{
+		// 48 steps to the millisecond; the half step keeps the length clear of rounding.
+		const double ms = (steps + 0.5) / 48.0;
+		for (size_t stride : {size_t {0}, size_t {7}, size_t {299}})
+			for (bool startOnRight : {false, true})
+			{
+				captureMixesMatch<float> (48000, ms, stride, startOnRight);
+				captureMixesMatch<double> (48000, ms, stride, startOnRight);
+			}
 	}
 }
 
@@ -158,17 +212,20 @@
 	dryMixesMatch<double> ();
 }
 
-TEST (BlockForms, GateGainsMatchSuccessiveCalls)
-{
+static void gateGainsMatch (int32_t rate, double releaseMs)
+{
+	SCOPED_TRACE (::testing::Message () << rate << " Hz, release " << releaseMs << " ms");
+	// Half a second to the beat.
+	const double samplesPerBeat = rate / 2.0;
 	GateEnvelope block, single;
 	for (GateEnvelope* gate : {&block, &single})
 	{
-		gate->setSampleRate (48000);
-		gate->setReleaseMs (15.0);
+		gate->setSampleRate (rate);
+		gate->setReleaseMs (releaseMs);
 	}
 	std::mt19937 random (3);
-	// Large enough for any block: frames are drawn from 1 to 300.
-	double gains[300];
+	// Large enough for any block, as frames are drawn from 1 to 300, and for a marker behind it.
+	double gains[301];
 	int32_t position = 0;
 	double sliceLength = 6000.0;
 	float gateSize = 0.6f;
@@ -185,10 +242,13 @@
 		else if (change == 2)
 			position = 0;
 		const int32_t frames = std::uniform_int_distribution<int32_t> (1, 300) (random);
-		block.gains (gains, position, frames, sliceLength, gateSize, 24000.0);
+		// The marker shows a write past the end of the block.
+		gains[frames] = 2.0;
+		block.gains (gains, position, frames, sliceLength, gateSize, samplesPerBeat);
+		ASSERT_EQ (gains[frames], 2.0) << "position " << position << ", frames " << frames;
 		for (int32_t i = 0; i < frames; ++i)
 		{
-			const double expected = single.gain (position + i, sliceLength, gateSize, 24000.0);
+			const double expected = single.gain (position + i, sliceLength, gateSize, samplesPerBeat);
 			// Compared by bytes, so the block form must give the exact bits of each successive
 			// call, signed zeros included.
 			ASSERT_EQ (std::memcmp (&gains[i], &expected, sizeof (double)), 0)
@@ -199,3 +259,11 @@
 		position += frames;
 	}
 }
+
+TEST (BlockForms, GateGainsMatchSuccessiveCalls)
+{
+	// Releases longer and shorter than the 10 ms over which the gate smooths its steps.
+	gateGainsMatch (48000, 15.0);
+	gateGainsMatch (44100, 4.0);
+	gateGainsMatch (192000, 60.0);
+}
